The handle tests check copying, self-assignment and moving only on handles built from a raw pointer, so a counting or release mistake in handles from make_handle could slip past them. Please hold handles from make_handle to the same copy, assignment and move expectations. Also check that a live handle of either kind gives access to its object, that a moved-from handle throws when dereferenced, and that one handle variable can switch between objects made in the two ways, with each object ending exactly once. The existing expectations must stay as they are.

The copy test and the self-assignment and move test both start from THandle<Base> a(new Base(&deaths)). Everything they establish about counts and destruction is therefore established for one origin of the object only. A handle can also come from make_handle, and that route gets no evidence from these two tests.

The gap matters because the two routes probably differ in exactly the part these tests are about. A handle built from a pointer adopts an object that already exists and needs a count beside it. make_handle constructs the object itself and probably puts object and count into one allocation. If so, the last release has to free memory differently in the two cases, while the handle type is THandle<Base> in both.

The check for derived handles already shows a good way to cover both routes. It takes a callable named make and does not care where the handle comes from. I want the same shape for the copy test and the move test, so I turn their bodies into function templates with a make parameter and leave the expectations in them as they stand.

Two small functions supply the handles. base_from_pointer wraps new Base(deaths) in a handle, and base_in_one_allocation calls make_handle<Base>(deaths). They deserve names rather than repeated lambdas, because several tests need the same pair. Each function returns THandle<Base>, so the checks receive the same static type whichever one they are given.

I consider typed tests from googletest as an alternative. They would give one body per rule and a list of types for the two routes, but they would change the names under which the present tests run and add a second idiom next to the make parameter. Plain TEST entries that call a shared check keep CopiesShareOneCountAndTheLastOneDeletes and SelfAssignmentAndMoveKeepTheCountRight as names. A failure then also tells from the test name which route is broken.

For the copy rule, take one object with deaths starting at 0. Today the handle from new Base reports a count of 1, then 3 while b and c are alive, then 1 again with deaths still 0, and deaths becomes 1 when a goes. With the new lines the same sequence of 1, 3, 1 and the same final deaths of 1 are also demanded of the object from make_handle. Today that second object is never put through this sequence.

The move check deserves one more step. After THandle<Base> b(std::move(a)), the present lines ask that a is null and that b has a count of 1. They do not ask what a itself reports as its count, or what happens when somebody dereferences it. The header clears both members of the source, so a.count() is 0 and a->deaths_ throws NullHandleError. I add both expectations, because a stale count in the source is how a moved-from handle would release an object twice.

The derived check compares counts after the derived handle has gone, but it does not touch the object at that moment. I add an expectation that base->deaths_ equals &deaths right after the count of 1 is confirmed. This reads a member through the surviving base handle, so it shows that the object is still usable and that the converted pointer leads to the right base part.

Access through a live handle gets its own check. For a handle h it asks that h is not null, that it converts to true, that &*h equals h.get(), and that h->deaths_ is the address the object was constructed with. The last point matters most for make_handle, because it shows that the constructor argument arrived and that the stored pointer designates the object rather than some other part of the allocation.

The same check compares h with h.get() using both == and !=, and compares h with nullptr. I do not convert the existing equality test to the make parameter. That test keeps the raw pointer it passed in and compares the handle with it, which is a stronger statement for the pointer route than comparing a handle with its own get(). Rewriting it around get() would quietly lose that, so it stays untouched and the new check stands beside it.

The last case is the one that neither route can cover alone. A single THandle<Base> variable may first hold an object from new and later one from make_handle, because the type does not record the origin. Whatever decides how to free the object must therefore travel with the handle during assignment. The assignment operator takes its argument by value and swaps, so the old object is released when that argument is destroyed, which happens before the next statement runs.

With concrete values, pointer_deaths and allocation_deaths both start at 0. The handle begins with a pointer-built object and then receives one from make_handle, so pointer_deaths is 1 and allocation_deaths is 0. It then receives a second pointer-built object, so allocation_deaths becomes 1 while pointer_deaths stays at 1 and the count is 1. When the scope closes, pointer_deaths is 2 and allocation_deaths is still 1. Two separate counters are necessary here, since one shared counter could not tell which object ended at which assignment.

These counters see destructor calls, not the freeing of memory. A release that ran the right destructor and then freed the block in the wrong way could still satisfy every expectation, and a memory checker such as AddressSanitizer would be needed to catch it reliably. The new cases are still useful there, because they execute the release in each order that such a tool would have to observe. I do not claim in the test comments that they prove more than the counters show.

The rest is small. The opening comment should say that these behaviours are checked for both kinds of handle, since that is now how the tests are organised. No further include is needed, because the new code uses the handle header, googletest and the std::move call that is already there. The handle itself needs no change, and I expect the new expectations to hold against it as it stands.

@@ -2,7 +2,9 @@
  * Checks THandle, a counted handle: copies and assignments share one count, the last handle to go
  * deletes the object, a derived handle converts to a base one, a move leaves its source null, and
  * an empty handle throws NullHandleError when dereferenced. The structs bump counters the test
- * owns in their destructors, so each test can see how often an object ended.
+ * owns in their destructors, so each test can see how often an object ended. Copies, assignments,
+ * conversions, moves and access are checked both for a handle made from a pointer and for one
+ * made by make_handle.
  */
 #include "host/THandle.h"
 
@@ -26,10 +28,21 @@
     int* derived_;
 };
 
-TEST(THandle, CopiesShareOneCountAndTheLastOneDeletes) {
+// The two ways to make a handle. Both give the same type, so the checks below take either one as
+// their `make`.
+THandle<Base> base_from_pointer(int* deaths) {
+    return THandle<Base>(new Base(deaths));
+}
+
+THandle<Base> base_in_one_allocation(int* deaths) {
+    return make_handle<Base>(deaths);
+}
+
+template <class Make>
+void check_copies_share_one_count(Make make) {
     int deaths = 0;
     {
-        THandle<Base> a(new Base(&deaths));
+        THandle<Base> a = make(&deaths);
         EXPECT_EQ(a.count(), 1);
         {
             THandle<Base> b = a;
@@ -46,6 +59,14 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(THandle, CopiesShareOneCountAndTheLastOneDeletes) {
+    check_copies_share_one_count(base_from_pointer);
+}
+
+TEST(THandle, CopiesOfAHandleMadeInOneAllocationShareOneCountToo) {
+    check_copies_share_one_count(base_in_one_allocation);
+}
+
 // A derived handle, made by `make`, converts to a base handle that shares its count; the
 // last handle, a base one, ends the derived object through its virtual destructor once.
 template <class Make>
@@ -62,6 +83,8 @@
             EXPECT_TRUE(base == derived);
         }
         EXPECT_EQ(base.count(), 1);
+        // The object is still whole and reached through its base part.
+        EXPECT_EQ(base->deaths_, &deaths);
         EXPECT_EQ(derived_deaths, 0);
     }
     EXPECT_EQ(derived_deaths, 1);
@@ -80,20 +103,32 @@
     });
 }
 
-TEST(THandle, SelfAssignmentAndMoveKeepTheCountRight) {
-    int deaths = 0;
-    THandle<Base> a(new Base(&deaths));
+template <class Make>
+void check_self_assignment_and_move(Make make) {
+    int deaths = 0;
+    THandle<Base> a = make(&deaths);
     THandle<Base>& same = a;
     // Assigning a handle to itself must neither drop the object nor raise the count.
     a = same;
     EXPECT_EQ(a.count(), 1);
     THandle<Base> b(std::move(a));
     EXPECT_TRUE(a.is_null());
+    // The source keeps no share of the count and behaves as any empty handle.
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_THROW(a->deaths_, NullHandleError);
     EXPECT_EQ(b.count(), 1);
     // Giving b an empty handle lets go of the last reference, which is why deaths is 1 before the
     // scope ends.
     b = THandle<Base>();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(THandle, SelfAssignmentAndMoveKeepTheCountRight) {
+    check_self_assignment_and_move(base_from_pointer);
+}
+
+TEST(THandle, SelfAssignmentAndMoveKeepTheCountRightInOneAllocation) {
+    check_self_assignment_and_move(base_in_one_allocation);
 }
 
 TEST(THandle, EqualityWithARawPointerComparesTheHeldPointer) {
@@ -106,6 +141,47 @@
     EXPECT_FALSE(h == nullptr);
 }
 
+template <class Make>
+void check_access_reaches_the_held_object(Make make) {
+    int deaths = 0;
+    THandle<Base> h = make(&deaths);
+    EXPECT_FALSE(h.is_null());
+    EXPECT_TRUE(static_cast<bool>(h));
+    EXPECT_EQ(&*h, h.get());
+    // The object holds the address it was constructed with, so h points at the object itself.
+    EXPECT_EQ(h->deaths_, &deaths);
+    EXPECT_TRUE(h == h.get());
+    EXPECT_FALSE(h != h.get());
+    EXPECT_FALSE(h == nullptr);
+}
+
+TEST(THandle, AccessReachesTheHeldObject) {
+    check_access_reaches_the_held_object(base_from_pointer);
+}
+
+TEST(THandle, AccessReachesTheHeldObjectInOneAllocation) {
+    check_access_reaches_the_held_object(base_in_one_allocation);
+}
+
+// The handle's type does not tell how its object was made, so one variable may hold both kinds in
+// turn; each assignment ends the object held before it and no other.
+TEST(THandle, AHandleReassignedAcrossBothWaysOfMakingEndsEachObjectOnce) {
+    int pointer_deaths = 0;
+    int allocation_deaths = 0;
+    {
+        THandle<Base> h = base_from_pointer(&pointer_deaths);
+        h = base_in_one_allocation(&allocation_deaths);
+        EXPECT_EQ(pointer_deaths, 1);
+        EXPECT_EQ(allocation_deaths, 0);
+        h = base_from_pointer(&pointer_deaths);
+        EXPECT_EQ(pointer_deaths, 1);
+        EXPECT_EQ(allocation_deaths, 1);
+        EXPECT_EQ(h.count(), 1);
+    }
+    EXPECT_EQ(pointer_deaths, 2);
+    EXPECT_EQ(allocation_deaths, 1);
+}
+
 TEST(THandle, DereferencingAnEmptyHandleThrowsInsteadOfReturning) {
     THandle<Base> empty;
     EXPECT_THROW(empty->deaths_, NullHandleError);
